Make the edit repository survive a listener or an item that raises. Today, if a listener raises while an item's property change is passed on, the listeners after it are not told. If one raises from ItemRemoved while an item is destroyed, the program terminates. An item whose Free raises stops Clear with other items still in the repository, or terminates the program when the repository is being destroyed. We want the remaining listeners told and the remaining items freed in these cases, with the first failure still raised to the caller afterwards and later failures dropped.

Apart from GetChildren, which hands items to its caller's proc, the file has three loops that call out to code it does not control: the item's destructor calls ItemRemoved on each listener, PropertiesChanged calls ItemPropertiesChanged on each listener, and Clear calls Free on each item. None of them expects the call to raise. The listeners are real editors and grids: the edit control and the lookup grid both register themselves with an item. Their handlers probably repaint, lay out or rebuild view data, and any of that can fail.

The consequences differ by loop. In PropertiesChanged the exception leaves the while loop at once, so the listeners that the cursor has not reached keep showing the old properties although the item has changed. In the destructor it is worse. ~TcxEditRepositoryItem is implicitly noexcept, as it overrides TObject's plain virtual destructor, so an exception from ItemRemoved calls std::terminate. An application that could have shown an error message simply ends, and the other listeners never hear that their item is gone.

Clear has a similar pair of problems. Free can raise, for instance when a step of the object's own refuses. Clear has already detached the item by then, so the exception leaves with the earlier items still in items_. ~TcxEditRepository does nothing but call Clear, and it is a destructor too, so there the same exception terminates the program.

All three loops need the same rule: run each call, remember the first failure, finish the pass, and only then deal with that failure. I put this rule into one small file-local class, TcxFirstFailure, instead of writing three try blocks with their own exception_ptr. Run executes a callable and stores the exception only if none is stored yet. What happens at the end depends on the place. A normal function calls Raise, which rethrows the stored exception with its type intact. A destructor cannot raise, so it calls KeepForFree, which hands the exception to rtl_detail::KeepDestructionFailure. The run-time library provides that function for exactly this situation: the Free or the release that ran the destructors raises the failure once the object is gone.

The simplest alternative would be to catch and ignore in the destructors. That avoids the termination but hides a real error from whoever freed the item, and the library already has a channel for reporting it. Another option is to collect every failure, but only one exception can be raised, and merging messages would change the exception type that callers catch. Keeping the first also fits what callers see today in PropertiesChanged and Clear, where the first failure is the one that gets out.

Take an item with two listeners, A added first and B second. The cursor starts at the end, so B is told first. Suppose B raises EInvalidOperation from ItemPropertiesChanged. With the present loop A is never called and EInvalidOperation reaches whoever changed the properties. With the new loop A is called as well, and then the same EInvalidOperation is raised. If B raises from ItemRemoved during destruction, the present code terminates. The new code tells A, detaches the item from its repository, resets the properties, and leaves the exception to be raised by the Free that was under way.

For Clear, take three items where the last one refuses to be freed. Items are taken from the back, so the refusing item is detached first, its Free raises, and the present function leaves with two items still in the repository. The new loop frees those two as well and then raises the refusal. The refused item stays alive outside the repository, as it does today. I do not put it back, because the loop runs until items_ is empty and a returned item would keep it going forever. SetRepository(nullptr) stays outside Run for a related reason: if detaching ever failed, swallowing that failure would make the loop pick the same item again.

PropertiesChanged has one more condition to respect. A listener may free the item, and the pass must stop there. The loop still tests IsFreed() before each step, so a listener that frees the item and then raises also ends the pass, and the failure is raised afterwards. Raise uses only the local object, so it does not depend on the state of the item. EAbort gets no special treatment: it is kept and raised again like any other exception, so it stays silent for the user.

One thing a caller can notice is timing. When a freed item or repository is held whole for code under way, its destructors run later, so the failure comes out of that later release and not out of the original Free. That is how the library treats destruction failures in general, and it is still better than termination. A failure from properties_.reset() is not covered here, because I would first have to check what state the pointer is in after such a failure.

Tests should pin down four cases. With two listeners where the one told first raises, the other must hear both ItemPropertiesChanged and ItemRemoved, and the exception must arrive with its own type. With two raising listeners, the first exception must be the one raised. Clear with a raising item must leave the repository empty and then raise. Freeing a repository with such an item must raise from Free instead of terminating. Passes in which nothing raises keep their order and their result, because Raise and KeepForFree do nothing when no failure is stored.

@@ -1,9 +1,40 @@
 // The edit repository and its items.
 #include <algorithm>
+#include <exception>
 
 #include "editors/cxEdit.h"
 
 namespace korvan {
+
+namespace {
+
+// Keeps a pass over listeners or items going when one of its calls raises. The first failure is
+// the one reported once the pass is over; later ones are dropped, as only one can be raised.
+class TcxFirstFailure {
+ public:
+  template <class F>
+  void Run(F&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Raises the failure, if any, with its own type.
+  void Raise() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  // For a destructor, which cannot raise: the Free or the release that runs it raises the
+  // failure when the object is gone.
+  void KeepForFree() const noexcept {
+    if (failure_) rtl_detail::KeepDestructionFailure(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 KORVAN_IMPLEMENT_CLASS(TcxEditRepositoryItem)
 KORVAN_IMPLEMENT_CLASS(TcxEditRepository)
@@ -16,23 +47,28 @@
 
 TcxEditRepositoryItem::~TcxEditRepositoryItem() {
   // Users forget the item before its properties go; one told may free others (their place is
-  // kept by the list's cursor).
+  // kept by the list's cursor). One that raises does not keep the others from being told.
+  TcxFirstFailure failure;
   decltype(listeners_)::TCursor pass(listeners_, listeners_.size());
-  while (IcxEditItemListener* l = pass.Prev()) l->ItemRemoved(this);
+  while (IcxEditItemListener* l = pass.Prev()) failure.Run([&] { l->ItemRemoved(this); });
   SetRepository(nullptr);
   properties_.reset();
+  failure.KeepForFree();
 }
 
 // Raised by the properties' event, which keeps them and so the item whole while it runs: a
 // listener told may free the item, and the pass stops there (the listeners not told yet hear of
-// its end instead).
+// its end instead). A listener that raises does not stop the pass: the others are told first,
+// then its failure goes on to the code that changed the properties.
 void TcxEditRepositoryItem::PropertiesChanged(TObject*) {
+  TcxFirstFailure failure;
   decltype(listeners_)::TCursor pass(listeners_, listeners_.size());
   while (!IsFreed()) {
     IcxEditItemListener* l = pass.Prev();
     if (l == nullptr) break;
-    l->ItemPropertiesChanged(this);
+    failure.Run([&] { l->ItemPropertiesChanged(this); });
   }
+  failure.Raise();
 }
 
 void TcxEditRepositoryItem::AddListener(IcxEditItemListener* listener) {
@@ -64,7 +100,11 @@
   if (auto* repository = dynamic_cast<TcxEditRepository*>(value)) SetRepository(repository);
 }
 
-TcxEditRepository::~TcxEditRepository() { Clear(); }
+TcxEditRepository::~TcxEditRepository() {
+  TcxFirstFailure failure;
+  failure.Run([this] { Clear(); });
+  failure.KeepForFree();
+}
 
 TcxEditRepositoryItem* TcxEditRepository::CreateItemEx(TClass item_class, TComponent* owner) {
   auto* item = static_cast<TcxEditRepositoryItem*>(item_class->Create(owner));
@@ -77,12 +117,16 @@
     if (item->Owner() == root) proc(item);
 }
 
+// Leaves no item behind, also when the Free of one raises: the failure is raised once the list
+// is empty. An item that refused to go lives on outside the repository.
 void TcxEditRepository::Clear() {
+  TcxFirstFailure failure;
   while (!items_.empty()) {
     TcxEditRepositoryItem* item = items_.back();
     item->SetRepository(nullptr);
-    item->Free();
+    failure.Run([item] { item->Free(); });
   }
+  failure.Raise();
 }
 
 void TcxEditRepository::AddItem(TcxEditRepositoryItem* item) {
